A jxmulsrc description cannot say which stream of a track's file to play, so a file's second audio language is unreachable. Let jxtrack take an optional "stream" index, refuse negative ones, and log when the index does not fit and the first matching stream is tried.

readTrack takes file, start, end and format from a jxtrack element and passes them to AddTrack, whose returned track it drops. The track class already supports a stream choice: open_input uses stream_choice_ when that index exists in the file and has the wanted codec type. Otherwise the loop after it takes the first stream of that type. Nothing in readTrack sets the choice, so a description always gets that first stream, whatever else the file holds.

The missing piece is therefore only the path from the XML to set_stream_index. I read "stream" through intAttribute, next to the two time attributes, with a default of -1 and a range from 0 to INT_MAX, so a negative value refuses the description just as a bad start or end does. The header says that set_stream_index ignores a negative index, so the default can be passed on without a condition. The index counts all streams of the file, because that is how open_input indexes ic_->streams. Counting only audio or only video streams would need a second numbering scheme beside the existing one.

Take a file with video at 0 and audio at 1 and 2, used in an audio group with stream="2". Today the attribute is ignored, stream_choice_ stays -1 and the loop picks stream 1. With the change, stream 2 is read. With stream="0", the codec type does not match, so the loop still picks stream 1, but the log now says "No Audio stream at index 0" with the file name. I keep this fallback because the header promises it for set_stream_index. readTrack cannot check the index itself, since the file is not open yet.

A description without the attribute behaves as before. One that already carries a stray "stream" attribute is now affected by it, which is acceptable for a name that had no meaning. A test should pin down the chosen second audio stream, the fallback for an index of the wrong type or past the last stream, and the refusal of "-1".

@@ -181,12 +181,15 @@
 }
 
 // A track without a file is skipped, not refused. start defaults to 0, and end defaults to -1,
-// which means no end.
+// which means no end. stream is the index of the stream to read, counted from 0 over all streams
+// of the file; it defaults to -1, which means the first stream of the group's type.
 int readTrack(const TiXmlElement *el, CJXAVGroup *group) {
     const char *file = el->Attribute("file");
     if (!file || !*file) return 0;
     int64_t start, end;
-    if (!timeAttribute(el, "start", 0, &start) || !timeAttribute(el, "end", -1, &end))
+    int stream;
+    if (!timeAttribute(el, "start", 0, &start) || !timeAttribute(el, "end", -1, &end) ||
+        !intAttribute(el, "stream", -1, 0, INT_MAX, &stream))
         return AVERROR_INVALIDDATA;
     const char *format = el->Attribute("format");
     if (format && *format) {
@@ -199,7 +202,10 @@
     }
     // AddTrack adds end - start to the group's duration only when both times are set and end is
     // not before start.
-    group->AddTrack(file, start, end, format);
+    CJxTrack *track = group->AddTrack(file, start, end, format);
+    // The file is not open yet: whether it has such a stream is checked by open_input. The
+    // default of -1 is ignored here.
+    track->set_stream_index(stream);
     return 0;
 }
 
@@ -341,6 +347,10 @@
     if (stream_choice_ >= 0 && stream_choice_ < (int)ic_->nb_streams &&
         ic_->streams[stream_choice_]->codecpar->codec_type == kind)
         stream_ = stream_choice_;
+    else if (stream_choice_ >= 0)
+        // The choice names no stream of the track's kind: the first such stream is looked for.
+        jx_log(JX_LOG_INFO, "No %s stream at index %d in [%s], trying the first one!\r\n",
+               get_tracktype_str(), stream_choice_, file_.c_str());
     for (unsigned i = 0; i < ic_->nb_streams && stream_ < 0; i++)
         if (ic_->streams[i]->codecpar->codec_type == kind) stream_ = (int)i;
     if (stream_ < 0) {
